The code that turns card settings into frames places its parameter bytes in several unrelated ways: appended bytes, one-element arrays, and pre-filled arrays indexed with hand-computed offsets. The high/low split of sizes, the 255 filler and the four-entry brightness limit are repeated as bare numbers, and the parameter answer is decoded by fixed indexes. A wrong offset is easy to write and hard to spot. Rework this so that parameters are written, and the parameter answer is read, field by field in protocol order, with each of those rules stated once. Frames and parsed results must stay identical.

The parameter bytes of the commands are assembled in three different styles today. ScreenParamFrame and ScreenParamFrameShort append to a QByteArray one byte at a time. DotFrequencyFrame, BaudSetFrame, BaudLockFrame and BrightnessManualFrame each construct a one-element QByteArray. BrightnessTimedFrame and TimedPowerFrame start from an array full of 0xFF and overwrite positions in it. To check any of them against the protocol, a reader first has to work out which style is in use and then derive the layout from it.

The indexed style is the one that worries me most. In BrightnessTimedFrame the entry layout exists only as 3 * j, 3 * j + 1 and 3 * j + 2, and the array size 12 is the product of that 3 and the limit 4 in the loop condition. In TimedPowerFrame the slots sit at 2 * i and 2 * i + 1, and the flags go to the literal position 8 of a 9-byte array. These numbers depend on each other, but nothing in the code ties them together.

Some of the numbers also appear in more than one function. BrightnessClearFrame repeats the 12 bytes of 0xFF that BrightnessTimedFrame starts with, and ParseBrightnessSchedule stops at a 4 that is the same limit as the one in the BrightnessTimedFrame loop. ScreenParamFrame writes out the division and the remainder by 256 twice, once for Width and once for Height. ParseCardParams performs the reverse calculation twice, with the indexes 0 to 3 written by hand.

I want the code to read as the protocol does, as a sequence of fields. A small class local to this source file, ParamBlock, collects the bytes. Its byte function appends the low byte of a value, word appends two bytes with the high one first, timeOfDay appends an hour and a minute, and fillTo pads with 0xFF up to a given size. Each function returns the block, so a one-byte command stays a single expression and a longer one reads in order.

For the answer I add a counterpart, AnswerReader, which keeps the current position and offers byte, word and skip. ParseCardParams then reads width, height, two skipped bytes, polarity, scanning and rowOrder. The check for exactly nine bytes stays in front of it, and the reads together with the skip consume exactly nine positions: 2 + 2 + 2 + 1 + 1 + 1. The reader therefore needs no bounds check of its own for this use.

I considered only naming the offsets and leaving the indexing in place. That would remove the bare numbers, but it would keep three styles, and each builder would still have to get its arithmetic right. QDataStream is another candidate, since it writes big-endian by default. However, it needs explicit casts to choose the width of each field, and it has no notion of padding unused slots. The class I need is short and fits the existing lowByte helper.

The split in word has to remain v / 256 and v % 256 and must not become a shift. For sizes from 0 upwards both forms agree, but they differ for negative values. A Width of -1 gives -1 / 256 = 0 and -1 % 256 = -1 today, which are the bytes 00 FF, whereas a shift by eight would give FF FF. Such a width is meaningless, but this work promises identical frames, so I keep the same arithmetic and pass both halves through lowByte as before.

A normal case shows the equivalence. With Width 320 and Height 64 the present lines append 320 / 256 = 1, 320 % 256 = 64, 64 / 256 = 0 and 64 % 256 = 64, so the four size bytes are 01 40 00 40. The new lines call word(320) and word(64), which append the same four bytes in the same place, between LedSMFS and LedType. In the other direction, an answer that starts with 01 40 00 40 gives width 320 and height 64 under both versions.

For the brightness schedule I take one entry with hour 7, minute 5 and level "12". Today the twelve-byte array starts as 0xFF, positions 0 to 2 become 07 05 BF, because 12 * 16 - 1 is 191, and nine bytes of 0xFF remain. With the new lines the block receives 07 05 BF and fillTo then appends nine bytes of 0xFF. An empty list gives twelve bytes of 0xFF both ways. The loop still ignores a fifth entry, because it keeps its upper bound, now under the name BrightnessSlots.

In TimedPowerFrame the order of the calls matters, because the flags byte has to follow all four slots, including the unused ones. Padding to eight bytes first and appending the flags afterwards ensures that. With one enabled pair, on at 7:00 and off at 22:30, both versions produce 07 00 16 1E FF FF FF FF 08, where 08 is 8 >> 0 for the power-on time in the first slot. Two pairs supply at most four times, so the slots never exceed the eight bytes.

An invalid QTime deserves a look as well, because hour() and minute() return -1 for it. The present conversion char(-1) stores 0xFF, and lowByte(-1) masks to 0xFF too, so the slot looks the same as before. LevelCode and DotFrequencyCode return quint8, and passing such a value through the qint32 parameter of byte preserves it: 191 stays 191. I also keep the separate treatment of the level text "0", since this work is about layout and not about the rules for levels.

Two C++ details need care. In a one-line builder, bytes() returns a reference into a temporary ParamBlock. That temporary lives until the end of the full expression, so the reference is valid for the whole CommandFrame call. In AnswerReader::word the two reads must not stand in one expression, because the evaluation order of the operands of + is unspecified. I read the high byte into a local variable first, so the order is fixed.

Nothing outside this source file has to follow. The settings windows and the serial code call the builders with the same arguments and get the same QByteArray, and ParseCardParams keeps its optional result. The choice of closing byte stays as it is in every builder I touch, which matters for BrightnessClearFrame, because it is sent without the closing 04. The comment at the top of the file describes how builders collect their bytes, so it should mention the block.

Tests should pin down whole frames, not the helper classes, since the bytes sent to the card are the contract. BaudLockFrame with mode 2 is already checked as AA 55 AA 55 00 00 7E 02. Useful companions are the long screen parameters with a width above 255, a brightness schedule with zero, one and five entries, and timed power with one and two enabled pairs. For the answer, a nine-byte input with distinct values in every position would expose a skipped or swapped field, and inputs of eight and ten bytes should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns card set-up values into frames and reads the card's answers back into structures. It also
- * converts brightness schedules to and from their stored text. Each builder collects its parameter
- * bytes and passes them to CommandFrame, which adds the header, the command and, where asked, the
- * closing byte. Level and dot-frequency bytes come from LevelCode and DotFrequencyCode.
+ * converts brightness schedules to and from their stored text. A builder with parameters lays them
+ * out field by field in a ParamBlock and passes its bytes to CommandFrame, which adds the header, the
+ * command and, where asked, the closing byte. Level and dot-frequency bytes come from LevelCode and
+ * DotFrequencyCode.
  */
 #include "comm/ConfigFrames.h"
 
@@ -19,30 +20,68 @@
 namespace {
 // Masking keeps only the low eight bits, so any qint32 yields one byte; 300 becomes 44.
 char lowByte(qint32 v) { return char(quint8(v & 0xFF)); }
+
+// The timed brightness command and the reading of a stored schedule share the limit of four entries.
+constexpr int BrightnessSlots = 4;
+constexpr int BrightnessBlockSize = BrightnessSlots * 3; // hour, minute and level of each slot
+constexpr int PowerSlotsSize = 4 * 2;                    // hour and minute of two on and two off times
+
+// The parameter bytes of one command, appended in the order of the protocol.
+class ParamBlock {
+public:
+    ParamBlock &byte(qint32 v)
+    {
+        m_bytes.append(lowByte(v));
+        return *this;
+    }
+    // High byte first: 320 gives 320/256 = 1 and 320%256 = 64, which are the bytes 01 40.
+    ParamBlock &word(qint32 v) { return byte(v / 256).byte(v % 256); }
+    ParamBlock &timeOfDay(int hour, int minute) { return byte(hour).byte(minute); }
+    // Pads the block with 0xFF, the value of unused slots, until it has `size` bytes.
+    ParamBlock &fillTo(int size)
+    {
+        m_bytes = m_bytes.leftJustified(size, char(0xFF));
+        return *this;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Reads the fields of an answer one after another; the caller has checked its length.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QByteArray &answer) : m_answer(answer) {}
+    int byte() { return quint8(m_answer.at(m_pos++)); }
+    // High byte first, read in a statement of its own so that the order is fixed.
+    int word()
+    {
+        const int high = byte();
+        return high * 256 + byte();
+    }
+    void skip(int count) { m_pos += count; }
+
+private:
+    QByteArray m_answer;
+    int m_pos = 0;
+};
 } // namespace
 
 QByteArray ScreenParamFrame(const ScreenRecord &screen, const ScreenRecord &r)
 {
-    QByteArray p;
-    p.append(lowByte(r.LedOE));
-    p.append(lowByte(r.LedSMFS));
-    // A width of 320 gives 320/256 = 1 and 320%256 = 64, which are the bytes 01 40.
-    p.append(lowByte(r.Width / 256));
-    p.append(lowByte(r.Width % 256));
-    p.append(lowByte(r.Height / 256));
-    p.append(lowByte(r.Height % 256));
-    p.append(lowByte(r.LedType));
-    p.append(lowByte(r.LedJX));
-    p.append(lowByte(r.LedH));
-    return CommandFrame(screen, CmdWriteParams, p, true);
+    ParamBlock p;
+    p.byte(r.LedOE).byte(r.LedSMFS);
+    p.word(r.Width).word(r.Height);
+    p.byte(r.LedType).byte(r.LedJX).byte(r.LedH);
+    return CommandFrame(screen, CmdWriteParams, p.bytes(), true);
 }
 
 QByteArray ScreenParamFrameShort(const ScreenRecord &screen, const ScreenRecord &r)
 {
-    QByteArray p;
-    p.append(lowByte(r.LedOE));
-    p.append(lowByte(r.LedSMFS));
-    return CommandFrame(screen, CmdWriteParams, p, true);
+    ParamBlock p;
+    p.byte(r.LedOE).byte(r.LedSMFS);
+    return CommandFrame(screen, CmdWriteParams, p.bytes(), true);
 }
 
 QByteArray QueryCardFrame(const ScreenRecord &screen, bool closing) { return CommandFrame(screen, CmdQueryCard, {}, closing); }
@@ -73,48 +112,50 @@
     if (a.size() != 9)
         return std::nullopt;
     CardParams p;
-    // Bytes 4 and 5 of the answer are not read. The bytes 01 40 give a width of 320.
-    p.width = quint8(a[0]) * 256 + quint8(a[1]);
-    p.height = quint8(a[2]) * 256 + quint8(a[3]);
-    p.polarity = quint8(a[6]);
-    p.scanning = quint8(a[7]);
-    p.rowOrder = quint8(a[8]);
+    AnswerReader in(a);
+    // The bytes 01 40 give a width of 320.
+    p.width = in.word();
+    p.height = in.word();
+    in.skip(2); // bytes 4 and 5 of the answer are not used
+    p.polarity = in.byte();
+    p.scanning = in.byte();
+    p.rowOrder = in.byte();
     return p;
 }
 
 QByteArray DotFrequencyFrame(const ScreenRecord &screen, int index)
 {
-    return CommandFrame(screen, CmdDotFrequency, QByteArray(1, char(DotFrequencyCode(index))), true);
-}
-
-QByteArray BaudSetFrame(const ScreenRecord &screen, int code) { return CommandFrame(screen, CmdBaudSet, QByteArray(1, lowByte(code))); }
+    return CommandFrame(screen, CmdDotFrequency, ParamBlock().byte(DotFrequencyCode(index)).bytes(), true);
+}
+
+QByteArray BaudSetFrame(const ScreenRecord &screen, int code) { return CommandFrame(screen, CmdBaudSet, ParamBlock().byte(code).bytes()); }
 QByteArray BaudApplyFrame(const ScreenRecord &screen) { return CommandFrame(screen, CmdBaudApply); }
-QByteArray BaudLockFrame(const ScreenRecord &screen, int mode) { return CommandFrame(screen, CmdBaudLock, QByteArray(1, lowByte(mode))); }
+QByteArray BaudLockFrame(const ScreenRecord &screen, int mode) { return CommandFrame(screen, CmdBaudLock, ParamBlock().byte(mode).bytes()); }
 
 QByteArray BrightnessManualFrame(const ScreenRecord &screen, int position)
 {
-    return CommandFrame(screen, CmdBrightnessManual, QByteArray(1, char(LevelCode(position))), true);
+    return CommandFrame(screen, CmdBrightnessManual, ParamBlock().byte(LevelCode(position)).bytes(), true);
 }
 
 QByteArray BrightnessAutoFrame(const ScreenRecord &screen) { return CommandFrame(screen, CmdBrightnessAuto, {}, true); }
 
 QByteArray BrightnessTimedFrame(const ScreenRecord &screen, const QVector<BrightnessEntry> &entries)
 {
-    // Every slot starts as 0xFF, so entries beyond those given stay 255 255 255.
-    QByteArray p(12, char(0xFF));
-    for (int j = 0; j < entries.size() && j < 4; ++j) {
+    ParamBlock p;
+    for (int j = 0; j < entries.size() && j < BrightnessSlots; ++j) {
         const BrightnessEntry &e = entries[j];
-        p[3 * j] = lowByte(e.hour);
-        p[3 * j + 1] = lowByte(e.minute);
+        p.timeOfDay(e.hour, e.minute);
         // The text "0" maps straight to byte 0. Any other text goes through toInt and LevelCode,
         // so "12" gives 12*16-1 = 191.
-        p[3 * j + 2] = e.level == QLatin1String("0") ? char(0) : char(LevelCode(e.level.toInt()));
-    }
-    return CommandFrame(screen, CmdBrightnessTimed, p, true);
+        p.byte(e.level == QLatin1String("0") ? 0 : LevelCode(e.level.toInt()));
+    }
+    // Slots beyond the entries given are 255 255 255.
+    p.fillTo(BrightnessBlockSize);
+    return CommandFrame(screen, CmdBrightnessTimed, p.bytes(), true);
 }
 
 // Unlike BrightnessTimedFrame, this frame is sent without the closing 04.
-QByteArray BrightnessClearFrame(const ScreenRecord &screen) { return CommandFrame(screen, CmdBrightnessTimed, QByteArray(12, char(0xFF))); }
+QByteArray BrightnessClearFrame(const ScreenRecord &screen) { return CommandFrame(screen, CmdBrightnessTimed, ParamBlock().fillTo(BrightnessBlockSize).bytes()); }
 
 QString BrightnessScheduleText(const QVector<BrightnessEntry> &entries)
 {
@@ -140,7 +181,7 @@
             continue;
         // The level is stored as QString::number, so "05" is kept as "5".
         out.append({h, mi, QString::number(level)});
-        if (out.size() == 4)
+        if (out.size() == BrightnessSlots)
             break;
     }
     return out;
@@ -160,17 +201,16 @@
     std::stable_sort(times.begin(), times.end(), [](const Stamp &a, const Stamp &b) {
         return QTime(a.time.hour(), a.time.minute()) < QTime(b.time.hour(), b.time.minute());
     });
-    // Bytes 0..7 hold four hour-minute slots and byte 8 holds the flags.
-    QByteArray p(9, char(0xFF));
+    ParamBlock p;
     quint8 flags = 0;
     for (int i = 0; i < times.size(); ++i) {
-        p[2 * i] = char(times[i].time.hour());
-        p[2 * i + 1] = char(times[i].time.minute());
+        p.timeOfDay(times[i].time.hour(), times[i].time.minute());
         if (times[i].on)
             flags |= quint8(8 >> i);
     }
-    p[8] = char(flags);
-    return CommandFrame(screen, CmdTimedPower, p, true);
+    // The flags follow all four hour-minute slots, so the unused slots are filled first.
+    p.fillTo(PowerSlotsSize).byte(flags);
+    return CommandFrame(screen, CmdTimedPower, p.bytes(), true);
 }
 
 } // namespace zx
